The first-save tests spell out the same measuring steps by hand three times: take a snapshot of the root, pause, act, wait for the saves, compare. The pause is easy to forget in a new case, and without it a rewrite with the same bytes could go unnoticed. The damaged events file and the path of the ui state file are also built twice, and one case table carries a JSON value that no check uses. Please have each of these stated once, so the tests read as what happens and what is written. Every existing check and expected result must stay.

These tests ask one question in several settings: which files below the root get new bytes or a new time when something happens in the shell. The present code answers it inline each time. It stores `storedFiles(root)`, sleeps for 20000 microseconds, performs the action, and then calls `changedFiles` with a second snapshot. The route-click test does this twice, once as `before` and once as `clicked`, and the repaired-file test does it again inside its loop.

The repetition matters because the order of the steps carries meaning. The snapshot has to come before the pause, and the pause before the action, so that a file rewritten with identical bytes still gets a distinguishable modification time. None of the three copies says this beside its `usleep`. Someone adding a case could leave the pause out, and the case would still pass while missing the rewrite it is meant to catch.

The wait for the saves is also split. `clickRoute` ends by waiting on `persistChain()`, whereas the direct `apply` in the first test is followed by its own wait. A reader therefore has to check for each action whether the second snapshot is taken after the write has ended. That wait belongs to the measurement, not to the click, because every comparison needs it whatever the action is.

So I put the whole sequence into one fixture member, `filesChangedBy`, which takes the action as a callable. It takes the snapshot, sleeps, runs the action, waits for the persist chain, and returns the changed names. `clickRoute` then only clicks and asserts that the route changed. A narrower option is a member that returns a snapshot after sleeping, but that would leave the wait and the comparison to each caller, and these are the parts that can be misplaced. A template parameter is enough for the callable, so no new include is needed.

For the route click the result is unchanged. Under the present lines, a click on the schedule button that rewrites only `settings/ui_state.json` gives a list holding just that name, which equals `QStringList{kUiState}`. Under the new lines `filesChangedBy` compares the same two moments and returns the same list. For the later title change, the present lines compare `clicked` with the state after the wait and expect only `schedule/events.json`. The new lines take their own snapshot just before the change and expect the same single name.

There is one small difference when a check fails. `clickRoute` uses `ASSERT_NE` and `ASSERT_EQ`, which return from that function only, so today a failed assertion there skips the wait and the caller carries on. With the wait in `filesChangedBy`, the persist chain is awaited even then. The test has already failed at that point, so the outcome is the same, and the second snapshot is less likely to catch a write half done. In the first test I copy the events and set the new title before the measurement starts, which is harmless because neither step touches the disk; only `apply` needs to be inside.

The second duplication is the damaged events file. One test copies `stored`, pushes `42` and dumps it with an indent of 2; another parses the whole file, pushes `"not an event"` and dumps it the same way. A free function `withBadElement` takes the events and the bad element and returns the text. For a file holding one event `e`, both the present and the new lines give the indented text of a two-element array: `e` followed by `42` in one test, and `e` followed by the string in the other. I keep the two different bad values, since a number and a string are separate ways of not being an event.

I let `withBadElement` return a `std::string`, which is what `dump` yields. One test needs a `QString` for its text comparison and the other a `QByteArray` for its optional bytes, so each caller converts as it already does. Returning either Qt type would force a second conversion on the other test.

In the repaired-file test, the `content` member of `Case` is filled in both rows, but the loop starts from `c.text`, which holds the same JSON already dumped. The member suggests that the parsed value matters somewhere, so I drop it. `Case` is local to the test, so the compiler would reject any use I had overlooked. The ui state path, which both tests concatenate from `root` and `kUiState`, becomes `uiStatePath()` in the fixture, built from the same expression.

No new test is called for, because the existing ones exercise all of this. What they have to go on pinning down is that the click writes the ui state alone, that the title change writes the events alone, that a file with an element left out is written by the first save while one read whole in another layout is not, and that the state read does not note a damaged file as the loaded list. All of those expectations keep their values.

@@ -62,6 +62,13 @@
 
 const QString kUiState = QStringLiteral("settings/ui_state.json");
 const QString kEvents = QStringLiteral("schedule/events.json");
+
+// The text of an events file that holds `events` and, last, `bad`: an
+// element that is no event.
+std::string withBadElement(Json events, Json bad) {
+  events.push_back(std::move(bad));
+  return events.dump(2);
+}
 
 class FirstPersist : public ::testing::Test {
  protected:
@@ -103,14 +110,27 @@
     return *shell;
   }
 
-  // A real click on the rail's button of `route`, and the saves it asked for.
+  // A real click on the rail's button of `route`.
   void clickRoute(DesktopShellState& shell, WorkspaceRoute route) {
     RailButton* button = shell.rail()->buttonFor(route);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     ASSERT_EQ(bootstrap->controller()->state().route, route);
-    bootstrap->controller()->persistChain().waitForFinished();
-  }
+  }
+
+  // The files below the root changed by `action` and the saves it asked for.
+  template <class Action>
+  QStringList filesChangedBy(Action action) {
+    const auto before = storedFiles(root);
+    // A file written from here on gets a later time than the one read above,
+    // so a rewrite with the same bytes shows too.
+    ::usleep(20000);
+    action();
+    controller().persistChain().waitForFinished();
+    return changedFiles(before, storedFiles(root));
+  }
+
+  QString uiStatePath() const { return root + QLatin1Char('/') + kUiState; }
 
   WorkspaceController& controller() { return *bootstrap->controller(); }
 
@@ -125,20 +145,16 @@
 TEST_F(FirstPersist, ARouteClickWritesTheUiStateAloneAndALaterChangeIsWritten) {
   DesktopShellState& shell = start();
   ASSERT_FALSE(controller().state().events->empty());
-  const auto before = storedFiles(root);
-  ::usleep(20000);
-  clickRoute(shell, WorkspaceRoute::schedule);
-  EXPECT_EQ(changedFiles(before, storedFiles(root)), QStringList{kUiState});
-  EXPECT_TRUE(readText(root + QLatin1Char('/') + kUiState).contains(QStringLiteral("\"route\": \"schedule\"")));
+  EXPECT_EQ(filesChangedBy([&] { clickRoute(shell, WorkspaceRoute::schedule); }), QStringList{kUiState});
+  EXPECT_TRUE(readText(uiStatePath()).contains(QStringLiteral("\"route\": \"schedule\"")));
 
   // A real change of the events after it: written as always.
-  const auto clicked = storedFiles(root);
-  ::usleep(20000);
   std::vector<ScheduleEvent> events = *controller().state().events;
   events.front().title = QStringLiteral("改过的日程");
-  controller().apply(controller().state().copyWith({.events = makeSharedList(std::move(events))}));
-  controller().persistChain().waitForFinished();
-  EXPECT_EQ(changedFiles(clicked, storedFiles(root)), QStringList{kEvents});
+  const QStringList changed = filesChangedBy([&] {
+    controller().apply(controller().state().copyWith({.events = makeSharedList(std::move(events))}));
+  });
+  EXPECT_EQ(changed, QStringList{kEvents});
   EXPECT_EQ(readText(ScheduleModuleStorage::eventsFile(root)),
             ScheduleModuleStorage::eventsText(*controller().state().events));
 }
@@ -151,32 +167,25 @@
   ASSERT_TRUE(stored.is_array() && !stored.empty());
   struct Case {
     const char* name;
-    Json content;
     QString text;  // the file's text before the start
     bool written;  // whether the first save writes the events file
   };
-  Json withBadElement = stored;
-  withBadElement.push_back(42);
   const std::vector<Case> cases = {
       // One element is no event: left out and kept aside, so written.
-      {"an element left out", withBadElement, QString::fromStdString(withBadElement.dump(2)), true},
+      {"an element left out", QString::fromStdString(withBadElement(stored, 42)), true},
       // Every event read, only the layout differs: the same events, nothing
       // to write until they change.
-      {"read whole in another layout", stored, QString::fromStdString(stored.dump()), false},
+      {"read whole in another layout", QString::fromStdString(stored.dump()), false},
   };
   // Each start opens on the route the earlier run left.
-  const QString uiState = root + QLatin1Char('/') + kUiState;
-  const QByteArray startUi = readBytes(uiState);
+  const QByteArray startUi = readBytes(uiStatePath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeText(eventsPath, c.text);
-    writeBytes(uiState, startUi);
+    writeBytes(uiStatePath(), startUi);
     DesktopShellState& shell = start();
     ASSERT_NE(controller().state().route, WorkspaceRoute::schedule);
-    const auto before = storedFiles(root);
-    ::usleep(20000);
-    clickRoute(shell, WorkspaceRoute::schedule);
-    const QStringList changed = changedFiles(before, storedFiles(root));
+    const QStringList changed = filesChangedBy([&] { clickRoute(shell, WorkspaceRoute::schedule); });
     EXPECT_EQ(changed.contains(kEvents), c.written) << changed.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(changed.contains(kUiState));
     const QString expected =
@@ -192,8 +201,7 @@
 TEST_F(FirstPersist, TheStateReadNotesOnlyAWholeEventsFileAsTheLoadedList) {
   const QString eventsPath = ScheduleModuleStorage::eventsFile(root);
   const QByteArray whole = readBytes(eventsPath);
-  Json withBadElement = Json::parse(whole.toStdString());
-  withBadElement.push_back("not an event");
+  const std::string leftOut = withBadElement(Json::parse(whole.toStdString()), "not an event");
   struct Case {
     const char* name;
     std::optional<QByteArray> bytes;  // nothing: no file
@@ -201,7 +209,7 @@
   };
   const std::vector<Case> cases = {
       {"whole", whole, true},
-      {"an element left out", QByteArray::fromStdString(withBadElement.dump(2)), false},
+      {"an element left out", QByteArray::fromStdString(leftOut), false},
       {"not JSON", QByteArray("[{"), false},
       {"missing", std::nullopt, false},
   };
